The music tests cover live playback and the fixed-step clock, but they never hold the music. `MusicHold` and `MusicPlayOn` serve runs that play frames ahead or stand paused, so an error there puts picture and music out of step without any of these tests failing. Please cover both calls, on the silent and the device output. Held music should follow the frame time, either from zero or from where it stands. Rewinds should still work, and playback should go on in real time from the position reached. In a fixed-step run both calls should change nothing.

The comment at the top of these tests says what they cover: device and silent output, the fixed-step clock, the open/close life cycle and the log lines. Held music is not among them. `MusicHold` and `MusicPlayOn` belong to the same module as `MusicGetTime`, and they change where the timeline's time comes from, so this is the natural place to check them.

The contract has several parts. In a run without a fixed step, `MusicHold` silences the stream and makes its position follow the frame clock. With `fromZero` the position is 0 at frame time 0, otherwise it goes on from where the music stands. Rewinds still work while the music is held, and `MusicPlayOn` continues from the position reached. Both calls do nothing in a fixed-step run. Each part but the silence is observable through `MusicGetTime`, so no test needs to look inside the module.

The present checks cannot stand in for this. The silent test sleeps 120 ms and bounds the time by real time, which pins the live stream. The fixed-step test starts the clock with `StartFrameClock(30)` and moves `appState.frameTime`, which pins the fixed-step path. Held music combines the two: the run has no fixed step, yet the frame time rules. If `MusicHold` had no effect at all, neither test would notice.

I start with the hold from zero. The test plays for 50 ms first, so that the silent stream's own time has certainly left zero, and then calls `MusicHold(true)` at frame time 0. The time has to read 0, which shows that the frame clock has taken over. Setting the frame time to 0.25, 0.5, 2.5 and 30 seconds then has to give 250, 500, 2500 and 30000.

I choose those frame times on purpose. A `float` holds 0.25, 0.5, 2.5 and 30 exactly, so equality is a fair demand and does not depend on how the module rounds. Rounding is already pinned by the fixed-step test, where two frames at 30 a second have to read 67. Repeating that here would only mix two questions in one failure.

Real time needs a check of its own, because a held stream that still ran would be the most likely fault. After the last step the test sleeps another 50 ms without moving the frame time and expects 30000 again. It then calls `MusicSetPosition(0)`, expects 0, advances the frame time by a quarter of a second and expects 250. That shows a rewind moves the zero point and does not end the hold.

Holding from the present position needs a frame time that is not zero, otherwise the two kinds of hold would be hard to tell apart. I set the frame time to 5 seconds before playing and call `MusicHold(false)` after 60 ms of playback. The held time may not be below the last live reading, nor above the real time since playback began plus 1 ms of rounding. If the argument were ignored and the hold always counted from zero, the time would read 5000, and the upper bound would catch that on any machine that gets through those few calls in less than about five seconds.

I cannot name the held position in advance, because the stream plays until the moment of the hold. So the test reads it once and measures from there. If the silent output stands at 63, for example, a frame time of 5.25 has to read 313 and a frame time of 6 has to read 1063. On the device output the reading may still be close to 0 after 60 ms, because its time counts what has been heard, but the same differences have to hold.

The third case is playing on. The test holds from zero, moves the frame time to 0.25 and calls `MusicPlayOn` at 250 ms. I keep that position below the 300 ms length of the tune on purpose, because how the sound layer handles a move past the end of a track is a separate question. The time may not fall below 250 right after the call, and it has to be above 250 after half a second.

It also has to stop following the frame clock. The test therefore sets the frame time to 100 seconds after playing on, where a hold that never ended would read 100000. On the silent output I can be stricter: after a 500 ms sleep the time must be at least 750 and at most 250 plus the real time since the call, with 1 ms for rounding. For the device I keep to the looser checks, since its time trails the audio by an amount that depends on the device and the sound server.

The fixed-step case is the opposite: it shows that nothing happens. Music started at frame time 5 reads 1000 at frame time 6. A hold from zero that took effect there would turn 1000 into 6000, so `MusicHold(true)` is the sharper of the two calls, but I try both values. After `MusicPlayOn` the time has to stay at 1500 for frame time 6.5, also across a 50 ms sleep, and then read 3000 at frame time 8.

Every test that holds the music lets it play on before it closes it. `TearDown` closes the music after every test, but whether closing also ends a hold is something the module's interface does not say. I don't want one test's outcome to depend on that through a hold left over from another. Calling `MusicPlayOn` from `TearDown` looks tidier, but it would then run in tests with no music open, which is equally unspecified. A comment in `TearDown` records the rule for whoever adds the next held case. The new tests use `EXPECT` throughout, so a failed check does not skip that step.

The new bounds need the real time passed since a starting point, in whole milliseconds. The device test and the silent test each spell out that `duration_cast` already, and the held tests would bring it to four. I prefer one small helper, `MsSince`, used in all of them. It rounds down as the casts do and is called at the same points, so the two present checks keep their meaning: the device time may not exceed the elapsed time, and the silent time may exceed it by 1 ms at most.

I considered driving the held cases through `StepFrameClock` and `AdvanceFrameClock`, as a real run probably does. That would test the frame clock together with the music and make a failure harder to place. The fixed-step test already sets `appState.frameTime` directly, and doing the same here keeps the question to one: given this frame time, what does the music read? The cost is about one and a half seconds of sleeping across both outputs, mostly the half second after playing on, which gives the device enough time to be heard again.

@@ -1,5 +1,5 @@
-// Sound layer and music stream: device and silent output, the fixed-step clock, the
-// open/close life cycle and the exact log lines.
+// Sound layer and music stream: device and silent output, the fixed-step clock, music held
+// to the frame clock, the open/close life cycle and the exact log lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,12 @@
 [[noreturn]] void ThrowOnFatal(const char* message) { throw std::runtime_error(message); }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Real time since `start` in whole milliseconds, rounded down.
+int MsSince(Clock::time_point start) {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return static_cast<int>(elapsed.count());
+}
 
 // Settings, frame clock, app state and the fatal handler are global, so SetUp and TearDown both
 // put them in a known state. The work directory is a member: it exists before SetUp writes the
@@ -61,7 +67,8 @@
     }
     void TearDown() override {
         // Runs after every test, including one that closed the music itself or stopped halfway at
-        // a failed ASSERT, so closing has to be harmless when nothing is open.
+        // a failed ASSERT, so closing has to be harmless when nothing is open. A test that holds
+        // the music calls MusicPlayOn itself before it ends, so that no hold is left over here.
         MusicClose();
         SetFatalHandler(nullptr);
         FreezeSettings(Settings{});
@@ -99,8 +106,8 @@
     EXPECT_GT(last, 400);
     // Taken after the last reading and the sleep that follows it, so real time has a few
     // milliseconds in hand over the stream's time.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-    EXPECT_LE(last, elapsed.count()) << "never ahead of real time";
+    int elapsed = MsSince(start);
+    EXPECT_LE(last, elapsed) << "never ahead of real time";
 
     ASSERT_TRUE(SoundStreamSetPosition(stream, 0));
     // The time was past 400 before the rewind, so a value under 100 can only come from the new
@@ -159,12 +166,103 @@
     MusicPlay();
     SleepMs(120);
     int time = MusicGetTime();
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before);
+    int elapsed = MsSince(before);
     EXPECT_GE(time, 120);
-    EXPECT_LE(time, elapsed.count() + 1);
+    EXPECT_LE(time, elapsed + 1);
 
     MusicSetPosition(0);
     EXPECT_LT(MusicGetTime(), 20);
+}
+
+// Held music: without a fixed step, the frame time alone moves the music's time. The frame
+// times in the held tests are values a float holds exactly, so rounding plays no part.
+TEST_F(MusicTest, HeldFromZeroTheTimeIsTheFrameTime) {
+    struct Step {
+        float seconds;
+        int expected;
+    };
+    const Step steps[] = {{0.25f, 250}, {0.5f, 500}, {2.5f, 2500}, {30.0f, 30000}};
+    for (int output : {kMusicOutputNoSound, kMusicOutputSound}) {
+        SCOPED_TRACE(output);
+        appState.frameTime = 0;
+        MusicOpen("tune.ogg", output);
+        MusicPlay();
+        // Lets the stream's own time leave zero, so the 0 below comes from the frame clock.
+        SleepMs(50);
+        MusicHold(true);
+        EXPECT_EQ(MusicGetTime(), 0);
+        for (const Step& step : steps) {
+            appState.frameTime = step.seconds;
+            EXPECT_EQ(MusicGetTime(), step.expected);
+        }
+        SleepMs(50);
+        EXPECT_EQ(MusicGetTime(), 30000) << "real time doesn't move held music";
+
+        // A rewind moves the zero point and leaves the music held.
+        MusicSetPosition(0);
+        EXPECT_EQ(MusicGetTime(), 0);
+        appState.frameTime += 0.25f;
+        EXPECT_EQ(MusicGetTime(), 250);
+        MusicPlayOn();
+        MusicClose();
+    }
+}
+
+TEST_F(MusicTest, HeldWhereItStandsTheTimeGoesOnFromThere) {
+    for (int output : {kMusicOutputNoSound, kMusicOutputSound}) {
+        SCOPED_TRACE(output);
+        // Not zero, so a hold that wrongly counted from zero would read 5000.
+        appState.frameTime = 5.0f;
+        MusicOpen("tune.ogg", output);
+        auto start = Clock::now();
+        MusicPlay();
+        SleepMs(60);
+        int before = MusicGetTime();
+        MusicHold(false);
+        int held = MusicGetTime();
+        EXPECT_GE(held, before);
+        EXPECT_LE(held, MsSince(start) + 1);
+        SleepMs(50);
+        EXPECT_EQ(MusicGetTime(), held) << "stands still while the frame time does";
+
+        appState.frameTime = 5.25f;
+        EXPECT_EQ(MusicGetTime(), held + 250);
+        appState.frameTime = 6.0f;
+        EXPECT_EQ(MusicGetTime(), held + 1000);
+        MusicSetPosition(0);
+        EXPECT_EQ(MusicGetTime(), 0);
+        MusicPlayOn();
+        MusicClose();
+    }
+}
+
+TEST_F(MusicTest, PlayOnRunsInRealTimeFromThePositionReached) {
+    for (int output : {kMusicOutputNoSound, kMusicOutputSound}) {
+        SCOPED_TRACE(output);
+        appState.frameTime = 0;
+        MusicOpen("tune.ogg", output);
+        MusicPlay();
+        MusicHold(true);
+        // Inside the 300 ms tune, so there is still music to play on with.
+        appState.frameTime = 0.25f;
+        EXPECT_EQ(MusicGetTime(), 250);
+
+        auto start = Clock::now();
+        MusicPlayOn();
+        EXPECT_GE(MusicGetTime(), 250);
+        // Music that was still held would jump to 100000 with this.
+        appState.frameTime = 100.0f;
+        SleepMs(500);
+        int time = MusicGetTime();
+        EXPECT_GT(time, 250);
+        EXPECT_LT(time, 100000);
+        // The device's time trails by what it still holds; the silent output's is real time.
+        if (output == kMusicOutputNoSound) {
+            EXPECT_GE(time, 750);
+            EXPECT_LE(time, 250 + MsSince(start) + 1);
+        }
+        MusicClose();
+    }
 }
 
 TEST_F(MusicTest, FixedStepTimeFollowsTheFrameClockExactly) {
@@ -187,6 +285,27 @@
     EXPECT_EQ(MusicGetTime(), 0);
     appState.frameTime += 2 / 30.0f;
     EXPECT_EQ(MusicGetTime(), 67);
+}
+
+TEST_F(MusicTest, HoldAndPlayOnChangeNothingInAFixedStepRun) {
+    StartFrameClock(30);
+    appState.frameTime = 5.0f;
+    MusicOpen("tune.ogg", kMusicOutputNoSound);
+    MusicPlay();
+    appState.frameTime = 6.0f;
+    EXPECT_EQ(MusicGetTime(), 1000);
+    // A hold from zero that took effect would read 6000 here.
+    for (bool fromZero : {true, false}) {
+        MusicHold(fromZero);
+        EXPECT_EQ(MusicGetTime(), 1000) << "fromZero " << fromZero;
+    }
+    appState.frameTime = 6.5f;
+    EXPECT_EQ(MusicGetTime(), 1500);
+    MusicPlayOn();
+    SleepMs(50);
+    EXPECT_EQ(MusicGetTime(), 1500) << "still on the frame clock";
+    appState.frameTime = 8.0f;
+    EXPECT_EQ(MusicGetTime(), 3000);
 }
 
 TEST_F(MusicTest, OpenAndPlayLogExactlyTheseLines) {
